The logged capture device in the camera back end tests can be slow, but its reads always succeed. So these tests cannot make a back end built on it go through a read that the device itself fails, or check that the back end recovers afterwards. Please let a test have a chosen number of reads fail at the device. Then cover V4L2, DirectShow and Media Foundation: a failed read must be reported as failed even with a generous time-out, and the next good read must succeed. For DirectShow, also cover a device failure followed by a late read.

LoggedCapture replaces the device calls of a real back end class, and its capture_read has a single outcome. It sleeps for read_time_, fills the frame with tagged_frame(4) and returns true. The only things a test can vary are how long that takes, through the constructor's read_time, and how long it may take, through set_time_out. A failed read can therefore only come from the time-out, never from the device saying no.

Those are two different causes, and the back ends handle them in different places. The time-out is judged in postRead, which for DirectShow looks at how long the read took. A device failure is the flag that capture_read returns, and it has to survive the whole read protocol. A DirectShow postRead that looked only at the clock and ignored the flag it is given would turn a quick failure into a success. Tests built on a capture_read that always returns true would not notice.

The smallest useful control is a count of upcoming failures. fail_next_reads(count) stores the number in failing_reads_, and capture_read uses up one per call until the count is zero. I prefer this to a constructor argument, because the constructor already ends in a defaulted read_time, and a test usually wants to choose the failures after opening. I also prefer it to a plain on/off switch: with a count, the recovery happens inside the device and the test does not have to step in between reads. The count starts at 0, so existing uses of LoggedCapture keep getting a tagged frame from each read.

The failing branch comes after the sleep, so a device can be slow and failing at once, which the DirectShow case needs. It also calls frame.release() before returning false, because a capture that read nothing should not leave a picture behind. The comment above capture_read says that the frame always carries tag 4. That stops being true, so it has to say that a failing read leaves the frame empty.

Take a back end with no read delay, a time-out of 60 seconds and three reads in a row. Under the present capture_read all three come back true with tag 4, and there is no way to ask for anything else. With fail_next_reads(2), the first two come back false and the third comes back true with tag 4. The 60 second time-out matters here: a read that takes no time of its own cannot exceed it, so the two failures can only come from the device. The same check runs on the V4L2, DirectShow and Media Foundation classes, with the api() name as a trace so that a failure says which one broke.

The second example is DirectShow with 60 ms reads, a time-out of 0.03 seconds and fail_next_reads(1). The first read fails at the device. The second gets its frame but takes at least 60 ms, so it is reported as failed while still carrying tag 4. After the time-out is raised to 60 seconds, the third read succeeds. This pins down that neither kind of failure sticks to the back end. It relies on no speed of the machine, since a sleep can only run longer than asked and 60 seconds leaves ample room.

I leave one thing unasserted on purpose. For a read that the device fails, the tests check only the flag, not whether the optional frame is empty. It probably is, but that depends on how the shared _read treats an unsuccessful capture_read, and that still has to be checked before a test fixes it as a promise. The late read is different: the read protocol keeps the frame when postRead turns the flag to false, so I can check its tag.

Nothing outside the test code has to change. The virtual device operations on CV2ApiBackend exist so that this logic can be tested without a device, and capture_read is already overridden here. Both new tests use the Pellix type from camera_test_package(), whose presets are empty, so opening the back end sets no properties and the reads are all that is being tested.

@@ -62,6 +62,8 @@
     // Writes the base class's read time-out in seconds, so a test can force a time-out or rule one
     // out.
     void set_time_out(double seconds) { this->time_out_ = seconds; }
+    // Makes the device fail the next `count` reads; the reads after them succeed again.
+    void fail_next_reads(int count) { failing_reads_ = count; }
 
 protected:
     // Logs "open <api> <cam id> <WxH>" instead of opening a device, so the test sees which capture
@@ -70,10 +72,15 @@
         log_->push_back("open " + std::to_string(cap_api) + " " + std::to_string(this->cam_id()) +
                         " " + size_text(this->img_size()));
     }
-    // The sleep stands for device latency and is what trips the time-out; the frame always carries
-    // tag 4 so tests can recognise it.
+    // The sleep stands for device latency and is what trips the time-out. A failing read leaves
+    // the frame empty; any other frame carries tag 4 so tests can recognise it.
     bool capture_read(cv::Mat& frame) override {
         std::this_thread::sleep_for(read_time_);
+        if (failing_reads_ > 0) {
+            --failing_reads_;
+            frame.release();
+            return false;
+        }
         frame = tagged_frame(4);
         return true;
     }
@@ -91,6 +98,7 @@
 private:
     std::vector<std::string>* log_;
     std::chrono::milliseconds read_time_;
+    int failing_reads_ = 0;
 };
 
 // Must use the same std::to_string formatting as capture_set, because a double prints with six
@@ -288,6 +296,28 @@
     EXPECT_THROW(backend->setProperty("hue", Value::list()), TypeError);
 }
 
+// The time-out is far too long to matter, so the two failures can only be the device's own.
+TEST(CV2ApiBackend, DeviceFailuresAreReportedUntilAReadSucceeds) {
+    camera_test_package();
+    const SensorType pellix = SensorType::from_name("Pellix");
+    const cv::Size size(640, 480);
+    std::vector<std::string> log;
+    auto check = [](auto& backend) {
+        SCOPED_TRACE(to_string(backend.api()));
+        backend.set_time_out(60);
+        backend.fail_next_reads(2);
+        EXPECT_FALSE(backend.read().first);
+        EXPECT_FALSE(backend.read().first);
+        auto [ok, frame] = backend.read();
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame_tag(*frame), 4);
+    };
+    check(*CameraBackend::open<LoggedCapture<LinuxCV2V4L2Backend>>(0, size, pellix, &log));
+    check(*CameraBackend::open<LoggedCapture<WinCV2DSHOWBackend>>(0, size, pellix, &log));
+    check(*CameraBackend::open<LoggedCapture<WinCV2MSMFBackend>>(0, size, pellix, &log));
+}
+
 // A 60 ms read against a 30 ms time-out: the read reports failure but still returns its frame,
 // tagged 4.
 TEST(WinCV2DSHOWBackend, SlowReadsFailButKeepTheirFrame) {
@@ -312,6 +342,23 @@
     EXPECT_EQ(log.front(), "open " + std::to_string(cv::CAP_DSHOW) + " 0 640x480");
 }
 
+// The first read fails at the device, the second only comes late; the third is good.
+TEST(WinCV2DSHOWBackend, FailedAndLateReadsDoNotSpoilTheNextOne) {
+    camera_test_package();
+    std::vector<std::string> log;
+    auto backend = CameraBackend::open<LoggedCapture<WinCV2DSHOWBackend>>(
+        0, cv::Size(640, 480), SensorType::from_name("Pellix"), &log, 60ms);
+    backend->set_time_out(0.03);
+    backend->fail_next_reads(1);
+    EXPECT_FALSE(backend->read().first);
+    auto [ok, frame] = backend->read();
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame_tag(*frame), 4);
+    backend->set_time_out(60);
+    EXPECT_TRUE(backend->read().first);
+}
+
 #ifndef _WIN32
 // Off Windows, the factory still builds both Windows back ends, but their reads fail and release
 // must not throw.
